Writing a record as TSV or JSON costs memory and time in proportion to the number of fields the database defines, even when the record holds only a handful of them. Text is also set aside for fields the record lacks, and the texts of the whole record are held at once before any are written. Searches can export many records, so this adds up. The cost of collecting texts should follow the fields a record really holds, with one field's text in memory at a time. The output must stay byte for byte the same, including for repeated, empty and out-of-order fields.

Both record writers start by calling `FieldTexts`, which creates a `std::vector<std::string>` with `num_fields` elements and a `std::vector<bool>` of the same size. It then decodes the record and fills in the elements for the fields that occur. The size of both vectors comes from the database's field table and not from the record, so a record with three fields in a database of two hundred still gets two hundred string objects.

The text is also copied more often than necessary. `FieldText` builds a string of its own for each field, that string is appended to the element in `texts`, and only after the last field is done does a writer copy the element into `out`. `delvekit-search` passes these functions one record at a time for its TSV and JSON output, so the whole set of strings is built and thrown away for each record it prints.

The reason for the full-size vector is ordering. The columns and keys must come out in the order of the field table, while `layout.fields` has the order of the record, and a field number may occur more than once. Indexing `texts` by `f.number` solves both problems at once, but it pays for every field number that does not occur.

Sorting the decoded entries solves the same problem at a cost that depends on the record. Once `layout.fields` is ordered by number, all occurrences of a field are neighbours, and a single forward pass can write them. I put this in `DecodeByNumber`, which returns the `RecordLayout` with its fields in that order. `RecordLayout` already offers `ascending()`, which is true when each number is greater than the one before, and its header calls that a well-formed record. For such a record there is nothing to sort, so the usual case costs one scan.

The sort has to be stable. Texts of a repeated field are joined in the order in which the record holds them, and `std::sort` gives no promise about equal elements. It might even appear to work in a small test, because common library implementations use insertion sort on short ranges. `std::stable_sort` states the requirement directly. It may allocate a temporary buffer, but only for records that are out of order or contain repeats.

A smaller alternative would be to keep `texts` and reuse it between records. The writers are free functions without state, so that would need either a static buffer or a new parameter, and the public signatures have to stay as they are. Another option is to escape each byte straight into `out` with no intermediate text. That would remove one more copy, but it would mix the line break rules with the TSV and JSON escaping. I prefer to keep `AppendTsvCell` and `AppendJsonString` working on finished UTF-8 text and give each writer one local string, `text`, that is cleared and refilled for each field.

To make that possible, the field conversion appends to a string it is given instead of returning a new one, so I rename it `AppendFieldText`. I drop its `reserve` call because the target now keeps its capacity from one field to the next. The trailing zero bytes are still removed from the span before the loop, so they never reach the target. The comment in `Cp437ToUtf8` mentions the function by its old name and has to follow the rename.

`JoinRepeats` does the joining. It takes the index of the first entry for a number, fills `text` with the texts of all entries that share that number, and returns the index after them. The present code decides on the line break from `present[f.number]` and not from whether the text is empty, and that distinction must survive. In the new function the position decides: every entry after the first puts a line break in front of its text. An empty first occurrence followed by X therefore still gives a line break and then X.

Take field names A, B and C and a record whose entries are field 2 with x, field 0 with no data, and field 2 with y. Today `texts` becomes an empty string, an empty string, and x and y joined by a line break, while `present` is true, false, true. The TSV line is two empty cells and then `x\ny` with the break escaped, and the JSON line is `{"A": "", "C": "x\ny"}`. With the new code `ascending()` is false, the stable sort gives field 0, field 2 with x, field 2 with y, and `JoinRepeats` joins the last two. Both lines come out identical, but B never gets a string.

The TSV writer still loops over all of `field_names`, because each field needs its column. Beside the column number `i` it keeps `at`, the next entry not yet written. If that entry's number is not `i`, or no entries are left, the cell stays empty and the loop continues after the tab has been written. Because `DecodeRecord` leaves out numbers at or above `num_fields` and the entries are sorted, `at` can never be stuck on a number that the loop has already passed. An absent field and an empty one still look the same, as they do now.

The JSON writer no longer needs to visit absent fields at all. It loops over the entries, takes the key from `field_names` by the entry's number, and lets `JoinRepeats` advance the index. The `first` flag goes away, because `at` is greater than zero exactly when a pair has already been written. A one-byte record, which is too short to hold a field count, yields no entries. With three names it gives `{}` and a line feed in JSON, and two tabs and a line feed in TSV, both before and after, only without three unused strings being built.

`TrimmedName` returns a `std::string` that is passed directly to `Cp437ToUtf8`, which takes a `std::string_view`. In the JSON writer this happens for each key of each record. Returning a view of the name avoids that copy, and it is safe because the view refers to an element of `field_names`, which outlives the call. The UTF-8 form of the key is still a temporary string. Keeping converted names between records would need state that these functions do not have, so I leave that alone.

One property does change inside. Today all field data has been copied out of `record` before the first byte is appended to `out`, whereas the new writers read `record` between appends. If a caller passed a record whose bytes lie inside `out` itself, a reallocation would invalidate the span. `delvekit-search` receives the output string and the record span as separate arguments, so the two are probably never the same storage, but this is worth checking when a new caller is added.

The existing tests compare finished lines, and they should pass unchanged, since the bytes are meant to be the same. The cases worth pinning down are those where the sort matters: entries in descending order, a repeated field with another field between its occurrences, and an empty first occurrence followed by text. A record with a few dozen repeats of two alternating numbers would also catch someone replacing the stable sort with a plain one. Each of these should be checked in both TSV and JSON, because the two writers walk the sorted entries differently.

@@ -1,6 +1,7 @@
 // Records as TSV and JSON lines.
 #include "formats/recordtext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/record.h"
@@ -10,17 +11,15 @@
 
 namespace {
 
-std::string TrimmedName(const std::string& name) {
-    size_t end = name.size();
-    while (end > 0 && name[end - 1] == ' ') --end;
-    return name.substr(0, end);
+// The name without the blanks at its end, as a view into it.
+std::string_view TrimmedName(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
 }
 
-// A field's text as UTF-8 with '\n' for its line breaks.
-std::string FieldText(std::span<const uint8_t> data) {
+// Appends a field's text as UTF-8 with '\n' for its line breaks.
+void AppendFieldText(std::string& out, std::span<const uint8_t> data) {
     while (!data.empty() && data.back() == 0) data = data.first(data.size() - 1);
-    std::string out;
-    out.reserve(data.size());
     // The bytes A, 13, 10, B, 0, C, 0 come out as A, B and C on three lines: the last zero was
     // dropped above, and the CR takes its LF with it.
     for (size_t i = 0; i < data.size(); ++i) {
@@ -36,25 +35,36 @@
             plat::append_utf8(out, plat::cp437_to_unicode(b));
         }
     }
-    return out;
 }
 
-// The texts of the record's fields, by field number (repeats joined by a line break).
-std::vector<std::string> FieldTexts(std::span<const uint8_t> record, size_t num_fields, std::vector<bool>& present) {
-    std::vector<std::string> texts(num_fields);
-    present.assign(num_fields, false);
-    // DecodeRecord leaves out field numbers of num_fields and above, which keeps f.number a valid
-    // index into texts and present.
-    const RecordLayout layout = DecodeRecord(record, num_fields);
-    for (const RecordField& f : layout.fields) {
-        std::string& t = texts[f.number];
-        // Decided by present, not by t being empty, so that an empty first occurrence still
-        // counts: an empty text and then X give a line break and X.
-        if (present[f.number]) t += '\n';
-        t += FieldText(record.subspan(f.offset, f.length));
-        present[f.number] = true;
+// The decoded record with its fields sorted by field number; fields with the same number stay
+// in the order in which the record holds them.
+RecordLayout DecodeByNumber(std::span<const uint8_t> record, size_t num_fields) {
+    // DecodeRecord leaves out field numbers of num_fields and above, which keeps each number a
+    // valid index into the field names.
+    RecordLayout layout = DecodeRecord(record, num_fields);
+    if (!layout.ascending()) {
+        std::stable_sort(layout.fields.begin(), layout.fields.end(),
+                         [](const RecordField& a, const RecordField& b) { return a.number < b.number; });
     }
-    return texts;
+    return layout;
+}
+
+// Sets text to the texts of the fields that share the number of fields[at], joined by line
+// breaks, and returns the index after them. fields must be sorted by number, and at must be the
+// first index with its number.
+size_t JoinRepeats(std::span<const uint8_t> record, const std::vector<RecordField>& fields, size_t at,
+                   std::string& text) {
+    text.clear();
+    const size_t start = at;
+    do {
+        // Decided by the position, not by text being empty, so that an empty first occurrence
+        // still counts: an empty text and then X give a line break and X.
+        if (at > start) text += '\n';
+        AppendFieldText(text, record.subspan(fields[at].offset, fields[at].length));
+        ++at;
+    } while (at < fields.size() && fields[at].number == fields[start].number);
+    return at;
 }
 
 void AppendTsvCell(std::string& out, std::string_view text) {
@@ -101,7 +111,7 @@
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
-        // Unlike in FieldText, tab, CR and LF get no special treatment: they go through the code
+        // Unlike in AppendFieldText, tab, CR and LF get no special treatment: they go through the code
         // page mapping like the other bytes from 1 to 31.
         plat::append_utf8(out, b >= 0x20 && b < 0x7F ? char32_t{b} : b == 0 ? char32_t{0} : plat::cp437_to_unicode(b));
     }
@@ -119,33 +129,31 @@
 }
 
 void AppendTsvRecord(std::string& out, std::span<const uint8_t> record, const std::vector<std::string>& field_names) {
-    std::vector<bool> present;
-    // present is not looked at afterwards: each field needs its column, so an absent field and an
-    // empty one both give an empty cell.
-    const auto texts = FieldTexts(record, field_names.size(), present);
-    for (size_t i = 0; i < texts.size(); ++i) {
+    const RecordLayout layout = DecodeByNumber(record, field_names.size());
+    std::string text;
+    size_t at = 0;  // the next field of the record to write
+    for (size_t i = 0; i < field_names.size(); ++i) {
         if (i > 0) out += '\t';
-        AppendTsvCell(out, texts[i]);
+        // Each field needs its column, so an absent field and an empty one both give an empty cell.
+        if (at == layout.fields.size() || layout.fields[at].number != i) continue;
+        at = JoinRepeats(record, layout.fields, at, text);
+        AppendTsvCell(out, text);
     }
     out += '\n';
 }
 
 void AppendJsonRecord(std::string& out, std::span<const uint8_t> record, const std::vector<std::string>& field_names) {
-    std::vector<bool> present;
-    const auto texts = FieldTexts(record, field_names.size(), present);
+    const RecordLayout layout = DecodeByNumber(record, field_names.size());
+    std::string text;
     out += '{';
-    // The separator depends on what has been written, not on i, because the first fields may be
-    // absent.
-    bool first = true;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // An absent field gets no key at all, while one that is present but empty is written with
-        // an empty string.
-        if (!present[i]) continue;
-        if (!first) out += ", ";
-        first = false;
-        AppendJsonString(out, Cp437ToUtf8(TrimmedName(field_names[i])));
+    // The loop runs over the fields the record holds: an absent field gets no key at all, while
+    // one that is present but empty is written with an empty string.
+    for (size_t at = 0; at < layout.fields.size();) {
+        if (at > 0) out += ", ";
+        AppendJsonString(out, Cp437ToUtf8(TrimmedName(field_names[layout.fields[at].number])));
         out += ": ";
-        AppendJsonString(out, texts[i]);
+        at = JoinRepeats(record, layout.fields, at, text);
+        AppendJsonString(out, text);
     }
     out += "}\n";
 }
